The SoapRequest tests show that the longest argument value that fits is kept, but its other size limits have no such check. Please also cover the longest action and argument names that fit, a request with the full number of arguments, and a body of exactly the maximum size with the next byte refused. Otherwise a parser that is one too strict could turn valid requests away unnoticed.

The comment at the top says that a table pairs good and bad bodies with their outcomes, and that one last test pins the value buffer's limit from the side that fits. That test ends by comparing the ObjectID argument with the whole value. The header declares further limits that a control request can meet: kSoapNameCapacity, kSoapMaxArguments and kSoapBodyMaxSize. By the comment's own account, only the value limit is approached from the accepting side. The table probably holds a refusal for the others, but a refusal alone cannot tell a correct bound from one that is one too strict.

The header gives enough to fix each expectation without guessing. kSoapNameCapacity is 64 with the NUL included, so a name of 63 characters must fit, both as an action and as an argument. kSoapMaxArguments is 10, so ten distinct arguments must be accepted. TooLarge is documented as more than kSoapBodyMaxSize bytes, so 16384 bytes must still be read and 16385 must not. If the parser compared the size with >= by mistake, the 16384-byte body would come back as TooLarge, and the comment at the top describes no test meant to catch that. With the new test, the ASSERT_EQ on ESoapParse::Request fails at once.

I prefer separate tests to more table rows. The table is described as checking outcome, service, action and ObjectID, whereas here I need to read back an argument under a 63-character name and ten arguments by name. Separate tests also follow the pattern of the existing value test, and each failure names the limit that broke. All sizes are derived from the header's constants, so a deliberate change to a limit moves the tests with it.

For the names, I use the same 63-character string in two requests. As an action it stands in the default namespace with no prefix, so only the local name's length matters. As an argument it sits under a short action and carries the value 1. For the argument count, A0 to A9 each carry their own index as value, so a slot that is lost or overwritten shows up, and not merely a wrong nArguments. EXPECT_STREQ also copes with a null from SoapArgument, so a missing argument is reported as a failure and not dereferenced.

For the body size, I pad an ordinary Browse with trailing spaces up to 16384 bytes; the header puts a Browse at some 600 bytes, so there is room. The padding is plain white space after the envelope, which should be as harmless as a final newline. One more space then makes 16385 bytes and must give TooLarge, which pins both sides of the boundary with otherwise identical text. That second parse gets a fresh SSoapRequest, so it does not depend on what the first one filled in. The comment at the top has to change too, because the value test is no longer the only one of its kind.

@@ -3,8 +3,8 @@
  * action name and arguments it fills into an SSoapRequest. Envelope wraps an action element in a
  * fixed head and tail, and Browse builds a six-argument ContentDirectory Browse around a chosen
  * ObjectID. A table then pairs good and bad bodies with the outcome, service, action and ObjectID
- * each must yield, and checks that every refusal leaves the request empty. A last test pins the
- * value buffer's limit from the side that fits.
+ * each must yield, and checks that every refusal leaves the request empty. The last tests pin the
+ * limits on value length, name length, argument count and body size from the side that fits.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +177,45 @@
     EXPECT_EQ(SoapArgument(request, "ObjectID"), value);
 }
 
+TEST(SoapRequest, LongestNamesThatFitAreKept)
+{
+    // kSoapNameCapacity includes the terminator, so this is the longest name that fits.
+    const std::string name(kSoapNameCapacity - 1, 'N');
+    SSoapRequest asAction;
+    const std::string action = Envelope("<" + name + " xmlns=\"" + kCd + "\"/>");
+    ASSERT_EQ(ParseSoapRequest(action.data(), action.size(), asAction), ESoapParse::Request);
+    EXPECT_STREQ(asAction.Action, name.c_str());
+    SSoapRequest asArgument;
+    const std::string argument = Envelope("<u:X xmlns:u=\"" + kCd + "\"><" + name + ">1</" + name + "></u:X>");
+    ASSERT_EQ(ParseSoapRequest(argument.data(), argument.size(), asArgument), ESoapParse::Request);
+    EXPECT_STREQ(SoapArgument(asArgument, name.c_str()), "1");
+}
+
+TEST(SoapRequest, AsManyArgumentsAsFitAreKept)
+{
+    // Each argument carries its own index, so a lost or overwritten one shows.
+    std::string action = "<u:X xmlns:u=\"" + kCd + "\">";
+    for (int i = 0; i < kSoapMaxArguments; ++i)
+        action += "<A" + std::to_string(i) + ">" + std::to_string(i) + "</A" + std::to_string(i) + ">";
+    const std::string body = Envelope(action + "</u:X>");
+    SSoapRequest request;
+    ASSERT_EQ(ParseSoapRequest(body.data(), body.size(), request), ESoapParse::Request);
+    EXPECT_EQ(request.nArguments, kSoapMaxArguments);
+    for (int i = 0; i < kSoapMaxArguments; ++i)
+        EXPECT_STREQ(SoapArgument(request, ("A" + std::to_string(i)).c_str()), std::to_string(i).c_str());
+}
+
+TEST(SoapRequest, LargestBodyThatFitsIsRead)
+{
+    std::string body = Browse("0");
+    body.resize(kSoapBodyMaxSize, ' ');
+    SSoapRequest request;
+    ASSERT_EQ(ParseSoapRequest(body.data(), body.size(), request), ESoapParse::Request);
+    EXPECT_STREQ(SoapArgument(request, "ObjectID"), "0");
+    // One more blank is the first size refused.
+    body += ' ';
+    SSoapRequest refused;
+    EXPECT_EQ(ParseSoapRequest(body.data(), body.size(), refused), ESoapParse::TooLarge);
+}
+
 } // namespace
